Sessions should also be tested with standard input that stops partway and continues later. A command-line case here can only give its piped input as one piece, so a break in the middle of an answer goes unchecked there. A pipe may deliver its bytes in any pieces, and a pause must not be taken for the end of a key, a number, a name, a line break, a refused line or a spreadsheet row. Cover these on blocking and non-blocking pipes, along with input that ends after a pause and piped questions that come late after a named file.

The command-line test builds a `Run_Setup` holding only the arguments, and passes `row.input` to `run_program` as the whole of standard input. `Argument_Case` has a single `input` field, "5" by default, so a row has no way to say that some of its bytes come later. Each such case therefore describes a writer that has everything ready from the start.

That is the easy situation for a program reading a pipe. A pipe has no message boundaries, so a producer that writes "2 0 1", does something else and then writes "2\n5" is perfectly ordinary. If the reading code took a momentary lack of data for the end of an answer, the student number would be 1 instead of 12, and the remaining "2" would be read as something else. A case with the same bytes in one piece could pass all the same.

The test support already has what is needed. `Run_Setup` carries `pause_after`, the number of input bytes written before a pause, and `pause`, its length. I only have to make these convenient for the cases here, so nothing in the runner has to change.

The direct way would be to put a byte count in each case. I prefer two strings, the part that comes first and the part that comes late. A count has to be worked out by hand across escapes such as `\t` and `\r`, and it goes silently wrong when someone edits the input. With two strings the break is where the literal ends, and `run_in_pieces` derives `pause_after` from `input.size()`.

`run_in_pieces` sets the pause only when `late_input` is not empty. With an empty `late_input` it calls `run_program` with the same input, environment, 20 second limit and setup that the command-line test uses now. The new field in `Argument_Case` comes last and defaults to empty, so the rows that do not mention it keep their meaning and their positional initialisation still compiles. The setup is taken by value, because the helper fills in two of its fields and the caller's copy should not change.

The sessions without arguments get a small suite of their own, `PausedSessions`. I do not want to split every existing session at some automatic midpoint. The midpoint would fall in an arbitrary place, and a failure would not say which boundary matters. Named cases state the boundary: between keys, inside a number, inside a name, between CR and LF, inside a refused line, and inside a tab-separated row. A seventh case lets the input end after the pause, so that waiting for more data does not hide a real end of input.

Take the simplest one, "4" followed late by "5". The expected output is `menu_key("4") + kNotYet + menu_key("5")`, just as if both keys had come together. A program that took the silence for the end of input would stop at a bare menu, and the byte comparison would fail. In the case with the break inside a number, the first piece is "1\n1\n1", so `pause_after` is 5, and the late piece begins with "2 Bob Li". The later query for number 12 in exam 1 has to find that entry, which it cannot do if the number was cut to 1.

The refused line deserves its own case because the program is discarding bytes at that moment rather than collecting them. After "5 rest" it has to keep discarding through " of line" up to the line break. If it stopped at the pause, the leftover words would be read as answers to the next prompt, and extra refusals would appear in the output. The expected text has exactly one `kBadExam`, followed by the complete `kEntryPrompts`. The CR case is similar: the late "\n" must finish the line break that "Bob\r" began, and the report must then show the name "Bob" without a stray byte.

Each of these sessions runs twice, once with a blocking pipe and once with `nonblocking` set. On a blocking pipe a read simply sleeps, whereas a non-blocking one reports that there is no data yet, and the program has to tell that apart from the end of input. How it waits is probably decided in one reading routine, but the test should not assume that. A `SCOPED_TRACE` names the kind of pipe, because the two runs expect identical output and a failure would otherwise be ambiguous.

For named files I add two rows. In the first, `input` is empty and the late part is "5", so standard input is silent while four.txt is read; its "4" gives `kNotYet` and the summary line, and the menu then waits for the key. In the second, late.tsv holds one good row and the question arrives as "2 0 1" and then "2\n5". With only the present field, that question could be written only as "2 0 12\n5" in one piece. Under the new lines the same eight bytes arrive with a pause after the fifth, and the report for Bob must be unchanged. Both rows use file names of their own, so they do not overwrite a neighbouring row's files if cases run in parallel in one directory.

The pause is 300 milliseconds. It has to outlast the program's start, or the second piece would be in the pipe before the first read and the case would pass without testing anything. A slow machine can still cause that, but it cannot cause a false failure, since the expected bytes do not depend on timing. The cost is fourteen paused runs in the suite and two more for the files, about five seconds of waiting in total.

The checks are exact, as in the command-line test: every byte of standard output, the text on standard error and the exit status. `with_line_ends` is applied to the expected output, so the same cases serve the Windows executable. I also include `<chrono>` directly, since the helper constructs durations itself.

@@ -1,6 +1,7 @@
 // Whole sessions through a pipe: input bytes in, exact output bytes out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -14,6 +15,17 @@
 using namespace expected;
 
 namespace {
+
+// Feeds `input` to the program and, after a pause, `late_input`. Without a `late_input` there is
+// no pause, and `input` is all there is.
+Program_Run run_in_pieces(const std::string& input, const std::string& late_input,
+                          Run_Setup setup) {
+  if (!late_input.empty()) {
+    setup.pause_after = input.size();
+    setup.pause = std::chrono::milliseconds(300);
+  }
+  return run_program(input + late_input, {"LC_ALL=C.UTF-8"}, std::chrono::seconds(20), setup);
+}
 
 // Each parameter is one Session, built as name, input bytes and expected output; the name labels
 // the case through readable_case_name.
@@ -193,6 +205,51 @@
   EXPECT_EQ(run.exit_status, 0);
 }
 
+// A session whose input comes in two pieces, split where `input` ends.
+struct Paused_Session {
+  const char* what;
+  std::string input;
+  std::string late_input;  // written after a pause
+  std::string output;
+};
+
+class PausedSessions : public ::testing::TestWithParam<Paused_Session> {};
+
+// A pause ends nothing: the output is that of the same bytes written at once.
+TEST_P(PausedSessions, OutputIsExact) {
+  const Paused_Session& session = GetParam();
+  for (const bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking pipe" : "blocking pipe");
+    const Program_Run run =
+        run_in_pieces(session.input, session.late_input, {.nonblocking = nonblocking});
+    EXPECT_SAME_BYTES(run.out, with_line_ends(session.output));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delivery, PausedSessions,
+    ::testing::Values(
+        Paused_Session{"between keys", "4", "5", menu_key("4") + kNotYet + menu_key("5")},
+        Paused_Session{"inside a number", "1\n1\n1", "2 Bob Li\n7\n80 90 70\n2 1 12 5",
+                       kBobOutput + student_query(student_report("Bob Li", 1, 80, 90, 70, 240, 1)) +
+                           menu_key("5")},
+        Paused_Session{"inside a name", "1\n1\n12 Bob", " Li\n7\n80 90 70\n2 1 12 5",
+                       kBobOutput + student_query(student_report("Bob Li", 1, 80, 90, 70, 240, 1)) +
+                           menu_key("5")},
+        Paused_Session{"inside a line break", "1 0 12\nBob\r", "\n7 80 90 70 2 0 12 5",
+                       kBobOutput + student_query(student_report("Bob", 0, 80, 90, 70, 240, 1)) +
+                           menu_key("5")},
+        Paused_Session{"inside a refused line", "1\n5 rest", " of line\n0\n12\nBob\n7\n1\n2\n3\n5",
+                       menu_key("1") + kExam + kBadExam + kEntryPrompts + menu_key("5")},
+        Paused_Session{"inside a row", "1\t0\t12\tBo", "b\t7\t80\t90\t70\n2\t0\t12\n5",
+                       kBobOutput + student_query(student_report("Bob", 0, 80, 90, 70, 240, 1)) +
+                           menu_key("5")},
+        Paused_Session{"before the end of input", "1\n1\n12", "\n",
+                       menu_key("1") + kExam + kNumber + kName}),
+    readable_case_name{});
+
 // A command-line case. The program's standard output and standard error are both compared exactly,
 // together with its exit status.
 struct Argument_Case {
@@ -206,6 +263,8 @@
   std::vector<std::pair<std::string, std::string>> files = {};  // written, then named in turn
   // "5" by default, so that after the files and options have been handled the menu ends at once.
   std::string input = "5";
+  // If not empty, more standard input, written after a pause.
+  std::string late_input = {};
 };
 
 class Arguments : public ::testing::TestWithParam<Argument_Case> {};
@@ -224,8 +283,7 @@
     // look like options.
     setup.arguments.push_back(name);
   }
-  const Program_Run run =
-      run_program(row.input, {"LC_ALL=C.UTF-8"}, std::chrono::seconds(20), setup);
+  const Program_Run run = run_in_pieces(row.input, row.late_input, setup);
   EXPECT_SAME_BYTES(run.out, with_line_ends(row.out));
   EXPECT_EQ(run.err, with_line_ends(row.err));
   EXPECT_EQ(run.exit_status, row.exit_status);
@@ -296,6 +354,24 @@
                       "",
                       0,
                       {{"-h", "4"}}},
+        Argument_Case{"a file read while standard input is silent",
+                      {},
+                      kNotYet + "four.txt：已录入0条，0行有误。\n" + menu_key("5"),
+                      "",
+                      0,
+                      {{"four.txt", "4"}},
+                      "",
+                      "5"},
+        Argument_Case{"piped questions that pause after a file",
+                      {},
+                      "late.tsv：已录入1条，0行有误。\n" +
+                          student_query(student_report("Bob", 0, 80, 90, 70, 240, 1)) +
+                          menu_key("5"),
+                      "",
+                      0,
+                      {{"late.tsv", "1\t0\t12\tBob\t7\t80\t90\t70\n"}},
+                      "2 0 1",
+                      "2\n5"},
         Argument_Case{"a missing file",
                       {"missing.txt"},
                       "",
